The serialization tests for redaction compare the written text with an expected string and stop there. They never check that this text reads back as the operand it came from, or that writing it again leaves it unchanged, although a redacted file may well be redacted twice. Numbers beyond single precision, tokens that are not operands, nested and escaped strings, and a short content stream of several operations are also untested here. Please cover these cases, so that a writer whose output looks right but reads back differently is caught. The existing expectations must stay.

The helper `serialized` reads the first token of a content string, passes it to `serialize_operand` and returns the text. `OperandsByType` compares that text with a literal for each row and does nothing more. This pins the form of the output, but says nothing about its meaning. The written text is itself a content stream that some reader has to parse, and the table never puts it back through `next_content_token`.

This gap matters because the canonical form is tight. A string has no leading space, so `[(A) -120 (B)]` becomes ` [<41> -120<42>]`, where the number runs straight into the angle bracket. That is correct only if the reader ends a number at a delimiter. Likewise, `0.1` is written as ` 0.100000001`, which is a different decimal number. It is harmless only if it narrows to the same float when it is read again. The present assertions show the text but test neither of these conditions.

I want two properties for each operand in the table. First, the written text must read back as the same operand. Second, serializing that second token must give the same text again. The second property does not replace the first. A writer that dropped an array element could produce perfectly stable text, and comparing the first token with the second one catches that even if somebody had copied the wrong literal into the table.

To do this I need the token as well as its text, so the reading half of `serialized` becomes its own helper, `first_token`, and `serialized` takes a `Token`. The alternative is to keep `serialized` as it stands and call it a second time on its own output. That would be shorter, but it would compare only strings, and a failure would not say which field of the operand had changed. The split keeps the reading code in one place and lets the same token serve both comparisons.

The comparison itself needs care with numbers. The parsed value of `0.1` and the parsed value of `0.100000001` are different doubles, so comparing `number` directly would fail on correct behaviour. The writer promises single precision, so I narrow both values with `narrow_to_float` before comparing them. I compare `raw` only for dictionaries, because their source text is what gets written. Array elements are compared recursively, which covers the nested row `[[1 2] (x)]` without special handling.

Take `0.1` through both versions. Today the test sees ` 0.100000001`, finds it equal to the literal and finishes. With the new loop, that text is read again as 0.100000001. The nearest float to it is still `0.1f`, whose value is about 0.1000000015, because neighbouring floats there are roughly 7.5e-9 apart. Both tokens therefore narrow to the same float, and the second serialization is ` 0.100000001` again. If the writer kept too few decimals, the value read back would narrow to a different float and the comparison would fail.

The table also has thin string coverage: `(Hi)` and `()` are the only top-level string rows. I add balanced inner parentheses, where `(a(b)c)` must become `<6128622963>`, and a literal with an escaped parenthesis, an escaped backslash and an octal escape, which must become `<295C41>`. A hexadecimal string with mixed case and a space, `<0a fF>`, must come out as `<0AFF>`. A few rows cover number spellings and arrays: `.5`, `+7`, an empty array, and an array holding a name and a number.

Numbers beyond single precision deserve their own test, because they do not follow the formatting path. The program's contract is that such a token keeps its source text in `raw` and is written as that text. I use a one followed by forty zeros, which is 1e40 and above the float maximum of about 3.4e38, in both signs. The test checks that `raw` holds the source, and that it still does after the token has been written and read again. I assert on the reread token instead of on exact spacing, since what matters is that no digit is lost.

Tokens that are not operands must write nothing. This covers empty input, a lone comment, a stray `)` or `]`, a dictionary that never closes, and an operator such as `Tj`. They do not belong in the main table, because `Tj` reads as an operator while its empty output reads back as no token at all, so the same-operand comparison would rightly fail. A separate loop expecting an empty string states the rule more plainly.

Single tokens still leave the joins between tokens untested. I therefore add a small helper, `rewritten`, that walks a whole stream, sends operators to `emit_op` and hands everything else to `serialize_operand`. It probably resembles the redaction rewriter's own loop in outline, but it makes no claim to copy it. It ends because each call returns a position after the token it read, and at the end of the data the position is the end itself. Any trailing white space gives a token that writes nothing.

The sample stream contains a comment, a stray parenthesis, a font selection, a colour, a kerned array, and a string with no space before its operator. For instance, `2 ) w` must become ` 2 w` followed by a newline, and `(Hi)Tj` must become `<4869> Tj` followed by a newline. Passing the result through `rewritten` again must return it unchanged. That second pass crosses joins such as the newline directly before `<4869>`, which no single-token row exercises.

I leave negative zero out of the round-trip rows. Whether the reader keeps the sign of `-0` is a question about the lexer, and it would have to be checked before a test could rely on it. The existing rows and their expected texts stay as they are, and each gains the read-back checks. I also wrap the loop in `SCOPED_TRACE`, so that a failure inside the recursive comparison still names the input it came from. The opening comment and the comment above the loop need a sentence each about reading back.

@@ -3,7 +3,8 @@
  * returns the length written, serialize_operand, which writes back one token read by
  * next_content_token, and the emit and append calls of KorRedactWriter. Numbers are checked digit
  * by digit. One test switches the process to a comma locale to show that both reading and writing
- * numbers keep the decimal point.
+ * numbers keep the decimal point. Written text is also read back: it must give the operands it
+ * came from, and writing those a second time must change nothing.
  */
 #include "redact/redact_writer.h"
 
@@ -88,11 +89,30 @@
   EXPECT_EQ(written, "-3.75 0.100000001");
 }
 
-// Only the first token of the content is read and serialized.
-std::string serialized(const std::string& content) {
+// Only the first token of the content is read.
+korvane::Token first_token(const std::string& content) {
   korvane::Token t;
   const auto* data = reinterpret_cast<const uint8_t*>(content.data());
   korvane::next_content_token(data, 0, content.size(), t);
+  return t;
+}
+
+// Numbers are compared in single precision, which is all the writer keeps of them.
+void expect_same_operand(const korvane::Token& got, const korvane::Token& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(korvane::narrow_to_float(got.number), korvane::narrow_to_float(want.number));
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.name, want.name);
+  if (want.type == korvane::Token::kDict) {
+    EXPECT_EQ(got.raw, want.raw);
+  }
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    expect_same_operand(got.items[i], want.items[i]);
+  }
+}
+
+std::string serialized(const korvane::Token& t) {
   std::string out;
   korvane::serialize_operand(out, t);
   return out;
@@ -106,15 +126,31 @@
       {"12", " 12"},
       {"(Hi)", "<4869>"},
       {"()", "<>"},
+      {"(a(b)c)", "<6128622963>"},
+      {R"((\)\\\101))", "<295C41>"},
+      {"<0a fF>", "<0AFF>"},
       {"/A#20B", " /A#20B"},
       {"<< /A 1 % c\n /B (x) >>", " << /A 1 % c\n /B (x) >>"},
       {"[[1 2] (x)]", " [ [ 1 2]<78>]"},
       {"[(A) -120 (B)]", " [<41> -120<42>]"},
       {"0.1", " 0.100000001"},
+      {".5", " 0.5"},
+      {"+7", " 7"},
+      {"[]", " []"},
+      {"[/F1 0.5]", " [ /F1 0.5]"},
   };
   // Literal strings come out as hex, (Hi) as <4869>; other operands keep their text after a
-  // leading space, with numbers reformatted as above.
-  for (const auto& c : cases) EXPECT_EQ(serialized(c.input), c.text) << c.input;
+  // leading space, with numbers reformatted as above. The text reads back as the same operand,
+  // and that operand is written as the same text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const korvane::Token source = first_token(c.input);
+    const std::string written = serialized(source);
+    EXPECT_EQ(written, c.text);
+    const korvane::Token again = first_token(written);
+    expect_same_operand(again, source);
+    EXPECT_EQ(serialized(again), written);
+  }
 }
 
 TEST(RedactWriter, OperatorsAndFixedPieces) {
@@ -128,4 +164,48 @@
   EXPECT_EQ(static_cast<const std::string&>(w), " 12 Tf\nBT\n<0AFF> 0");
 }
 
+// End of data, a comment, stray delimiters, an unclosed dictionary and an operator.
+TEST(RedactWriter, NonOperandsWriteNothing) {
+  for (const char* input : {"", "% note", ")", "]", "<< /A 1", "Tj"}) {
+    EXPECT_EQ(serialized(first_token(input)), "") << input;
+  }
+}
+
+// 1e40 is beyond the float range, so the token carries its source text and no digit is lost.
+TEST(RedactWriter, NumbersBeyondSinglePrecisionKeepTheirSource) {
+  const std::string digits = "1" + std::string(40, '0');
+  for (const std::string& source : {digits, "-" + digits}) {
+    const korvane::Token t = first_token(source);
+    EXPECT_EQ(t.type, korvane::Token::kNumber);
+    EXPECT_EQ(t.raw, source);
+    EXPECT_EQ(first_token(serialized(t)).raw, source);
+  }
+}
+
+// The whole content, token by token, in its canonical form.
+std::string rewritten(const std::string& content) {
+  const auto* data = reinterpret_cast<const uint8_t*>(content.data());
+  korvane::KorRedactWriter w;
+  korvane::Token t;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    pos = korvane::next_content_token(data, pos, content.size(), t);
+    if (t.type == korvane::Token::kOperator) {
+      w.emit_op(t.keyword);
+    } else {
+      korvane::serialize_operand(w, t);
+    }
+  }
+  return w;
+}
+
+// The comment and the stray parenthesis are dropped; a second pass finds nothing to change.
+TEST(RedactWriter, RewrittenStreamIsStable) {
+  const std::string once = rewritten(
+      "q 2 ) w\n/F1 12 Tf % font\n0.1 0 0 rg\n[(A) -120 (B)] TJ\n(Hi)Tj Q\n");
+  EXPECT_EQ(once,
+            " q\n 2 w\n /F1 12 Tf\n 0.100000001 0 0 rg\n [<41> -120<42>] TJ\n<4869> Tj\n Q\n");
+  EXPECT_EQ(rewritten(once), once);
+}
+
 }  // namespace
